ReadPng reads a PNG by bare numbers. The chunk walk uses 8, 12 and 4, the image header check tests bytes 8, 9 and 12 against 8, 2, 6 and 0, and the row filters are cases 0 to 4. The digit 8 alone stands for the signature length, an offset and a bit depth, so a reader needs the format's tables at hand to check these lines. Make the chunk layout, header fields, colour types and row filters readable by name. Decoded pixels, accepted files and error texts must stay the same.

The code that walks the file is correct as far as I can tell, but it is hard to verify by reading. It takes positions and codes straight from the PNG format and writes them as digits. Somebody who wants to confirm that data[9] really is the colour type, or that case 3 really is the averaging filter, has to look it up. The browser test judges screenshots by the pixels this decoder returns, so the decoder should be easy to trust.

The digit 8 shows the problem best. In the signature check it is the length of kSignature. In the for statement it is the position of the first chunk, which follows from that same length. In &file[at + 8] it is the distance from the start of a chunk to its data. In data[8] != 8 it is first an offset within the header and then a bit depth. These are four different meanings in a short stretch of code, and a change to one of them must not be carried over to another by mistake.

The signature length needs no new name, because the array already knows it. The size check and the start of the loop can both use sizeof(kSignature), which is 8 because the elements are uint8_t. The comparison can then run from std::begin to std::end of the array. A file of 7 bytes is still refused with "not a PNG file", since 7 is less than 8, and the size test still comes before the comparison, so a short file is never read past its end.

For the chunk I want three names: the offset of the type, the offset of the data, and the 12 bytes a chunk takes besides its data. They belong next to one comment that explains the layout. The present comment above the loop describes that layout too, so its first sentence moves to the constants and only the remark about subtraction stays at the loop. That remark still matters, because the length comes from the file and can be any 32-bit value.

The arithmetic must not shift with the names. Take a file of 100 bytes whose first chunk claims a length of 0xFFFFFFFF. Today the loop compares it with 100 - 8 - 12, which is 80, and breaks. With the constants typed as size_t the right-hand side is still 80 and the loop still breaks. When the walk advances, kChunkOverhead + length is a size_t sum without the explicit conversion, because the constant already has that type. A chunk with 13 bytes of data still moves the position by 25.

In the image header, the condition reads data[9] twice, and the line that sets channels reads it a third time. A local colourType reads it once and says what it is. An RGBA header with bit depth 8, colour type 6 and no interlace gives channels 4 under the present lines, and it does so under the new ones, because 6 equals kColourRgba and differs from kColourRgb. Colour type 3 still returns the message that only 8-bit RGB or RGBA without interlace is read. I keep the literal 8 for the bit depth, since the name of the offset beside it now explains it.

For the row filters an enum suits better than loose constants, because the five values form one closed set that PNG numbers from 0 to 4. I give each enumerator its value explicitly, since these are stored codes and must not depend on the order of declaration. The names None, Sub, Up, Average and Paeth are the ones the format itself uses, so a reader can move between the code and the specification without translating.

I considered converting the filter to the enum type before the switch, but the byte comes from the file and may hold any value. Switching on the value as it is now and using the enumerators as case labels keeps the default branch as the natural place for a value such as 7. With a equal to 10, b equal to 20 and a stored byte of 5, filter 3 adds 15 and gives 20, both before and after, because kFilterAverage is 3.

A larger step would be to describe the chunk and the header as structs and copy bytes into them. That brings in padding and byte order, which Be32 already settles for the numbers read here, and it would replace a small readability problem with a portability one. Splitting the loop into several functions would also move far more code than the digits justify. Named offsets leave the control flow exactly as it is.

No result changes, so callers have nothing to adapt, and no new header is needed: std::begin and std::end come with the vector and iterator headers. A test that wanted to pin this down would decode small images that use each of the five filters, in RGB and in RGBA, and compare pixels. It would also check that a sixth filter value, an unsupported colour type and a truncated signature are each refused. Those cases would catch a constant with the wrong value, which is the one real risk here.

@@ -13,6 +13,32 @@
 #include <iterator>
 
 namespace {
+
+// A chunk is 12 bytes besides its data: length and type before it, checksum after it, four each.
+constexpr size_t kChunkTypeAt = 4;
+constexpr size_t kChunkDataAt = 8;
+constexpr size_t kChunkOverhead = 12;
+
+// Where the fields read here lie in the data of the IHDR chunk, and the size of that data.
+constexpr size_t kHeaderWidthAt = 0;
+constexpr size_t kHeaderHeightAt = 4;
+constexpr size_t kHeaderBitDepthAt = 8;
+constexpr size_t kHeaderColourTypeAt = 9;
+constexpr size_t kHeaderInterlaceAt = 12;
+constexpr size_t kHeaderSize = 13;
+
+// The two colour types that are read.
+constexpr uint8_t kColourRgb = 2;
+constexpr uint8_t kColourRgba = 6;
+
+// The row filters, with the codes and names the PNG format gives them.
+enum RowFilter : uint8_t {
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4,
+};
 
 uint32_t Be32(const uint8_t* p) {
     // Each byte is widened before its shift: as a plain int, a first byte of 0x80 or more would be
@@ -43,27 +69,30 @@
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) {
+    if (file.size() < sizeof(kSignature) ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), file.begin())) {
         img.error = "not a PNG file";
         return img;
     }
     int channels = 0;
     std::vector<uint8_t> compressed;
-    // A chunk is 12 bytes besides its data: length, type and checksum, four each. The length is
-    // compared by subtraction, so a huge value cannot wrap the sum.
-    for (size_t at = 8; at + 12 <= file.size();) {
+    // The length is compared by subtraction, so a huge value cannot wrap the sum.
+    for (size_t at = sizeof(kSignature); at + kChunkOverhead <= file.size();) {
         uint32_t length = Be32(&file[at]);
-        if (length > file.size() - at - 12) break;
-        std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
-        const uint8_t* data = &file[at + 8];
-        if (type == "IHDR" && length >= 13) {
-            img.width = Be32(data);
-            img.height = Be32(data + 4);
-            if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0) {
+        if (length > file.size() - at - kChunkOverhead) break;
+        std::string type(reinterpret_cast<const char*>(&file[at + kChunkTypeAt]), 4);
+        const uint8_t* data = &file[at + kChunkDataAt];
+        if (type == "IHDR" && length >= kHeaderSize) {
+            img.width = Be32(data + kHeaderWidthAt);
+            img.height = Be32(data + kHeaderHeightAt);
+            int colourType = data[kHeaderColourTypeAt];
+            if (data[kHeaderBitDepthAt] != 8 ||
+                (colourType != kColourRgb && colourType != kColourRgba) ||
+                data[kHeaderInterlaceAt] != 0) {
                 img.error = "only 8-bit RGB or RGBA without interlace is read";
                 return img;
             }
-            channels = data[9] == 2 ? 3 : 4;
+            channels = colourType == kColourRgb ? 3 : 4;
         } else if (type == "IDAT") {
             // One zlib stream may be split over several IDAT chunks, so they are joined before
             // inflating.
@@ -71,7 +100,7 @@
         } else if (type == "IEND") {
             break;
         }
-        at += 12 + size_t{length};
+        at += kChunkOverhead + length;
     }
     // channels is still 0 when no header chunk was met. The size limits also bound the buffers
     // allocated below.
@@ -104,18 +133,18 @@
             int c = i >= static_cast<size_t>(channels) ? prev[i - channels] : 0;
             int x = line[1 + i];
             switch (filter) {
-                case 0:
+                case kFilterNone:
                     break;
-                case 1:
+                case kFilterSub:
                     x += a;
                     break;
-                case 2:
+                case kFilterUp:
                     x += b;
                     break;
-                case 3:
+                case kFilterAverage:
                     x += (a + b) / 2;
                     break;
-                case 4:
+                case kFilterPaeth:
                     x += Paeth(a, b, c);
                     break;
                 default:
